The shared HE-AAC sample tests skip entirely when ffmpeg is missing, although only the MP4 sample needs it to be unpacked. On such a machine our decoder never runs on the ADTS samples. Let the checks that concern our decoder alone run there too, and skip just what really depends on ffmpeg. While at it, pin what our output must satisfy without any peer: the 16-bit samples agree with the float ones, a mono stream without PS sounds the same on both channels, and a stream cut short decodes to the same beginning. The existing peer checks must stay.

DecodesLikeThePeers does two jobs in one body. It first establishes facts about the stream and our decoder: the core rate, the number of frames, the doubled output rate and 2048 sample pairs per block. It then compares our output with ffmpeg and faad. The check for ffmpeg stands before both jobs, so a machine without ffmpeg loses the first job along with the second.

That is stricter than the preparation requires. PrepareAdts runs ffmpeg only when the sample name ends in .mp4, and for any other name it runs cp. Three of the four entries in kSamples are .aac files, so their framing and our decoding of them need no peer at all. Only Mono8kExplicitMp4 truly needs ffmpeg before our decoder can start.

Take hev1_adts_24k-stereo-core_48k-out_3frames.aac on a machine without ffmpeg. Under the present code the test stops with "ffmpeg not installed" before the file is even copied. What I want is that the file is copied and its 3 frames are counted. Our decoder should then be held to 48000 Hz and 3 times 2048, which is 6144 sample pairs, and only the comparison with the peers should be skipped.

The natural home for the shared part is the SharedSample fixture, which is empty today. If SetUp checks that the sample exists, prepares the ADTS copy and decodes it with our decoder, then each test of the suite starts from a decoded sample. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so the bodies need not repeat those guards. The existing expectations move there with the same values, so none is lost.

I could instead move the ffmpeg check further down in the one test. That would run our decoder's checks without ffmpeg, but the result would still be reported as skipped, and further checks on our own output would pile up in a body that is already long. Separate tests show plainly which part ran and which part was skipped.

SetUp still has to refuse the MP4 sample when ffmpeg is absent, because otherwise the remux command fails and a missing tool looks like a broken sample. A small IsMp4 helper lets SetUp and PrepareAdts share one rule for this, instead of each testing the extension for itself. The skip message says that the sample cannot be remuxed, which is the actual reason.

Several tests per sample bring a hazard that a single test does not have. The work file is named after the sample alone, and test runners commonly start each test as a process of its own, several at a time. Two tests of one sample would then write the same file while the other reads it. I therefore put the name of the running test in front of the copy's name. The name that googletest reports for a parameterised test contains a slash before the sample's id, so I keep only the part before the slash.

With the fixture in place, the first property worth pinning is the link between our two outputs. The SNR helper just above the fixture passes ours.f32 to the measure, while pcm is the 16-bit form of the same signal. Nothing in these lines ties the two together, so a fault in the conversion might hide behind a good SNR. The harness describes f32 as the samples before conversion, on the 16-bit scale, and describes our conversion as truncation toward zero with clamping.

I check that by clamping each float to the range from -32768 to 32767 and requiring the 16-bit sample to lie less than 1 away. A float of 1234.75 converted to 1234 differs by 0.75 and passes, whereas 1233 would differ by 1.75 and fail. A float of 40000 is clamped to 32767, so a sample that wrapped around fails by a wide margin. The bound deliberately leaves the rounding mode open: it would accept 1235 for 1234.75 as well, because the aim is to catch wrong samples and not to choose between truncation and rounding. A NaN also fails, since no less-than comparison with it is true.

The second property concerns the mono sample. The harness says that our decoder always yields two channels, with mono duplicated, so the two samples of each pair must be identical. This holds only for a mono core without parametric stereo, because PS exists to make the two channels differ. The sample V2SilentPs has a mono core too, so the core's channel count cannot decide the matter. I add a mono field to Sample that is true for Mono8kExplicitMp4 alone, and I spell it out in every row so that a new sample has to answer the question.

The third property is that our decoder works through a stream frame by frame. Its output runs one frame late, so what it emits for a given block should depend on that block and earlier ones, never on later ones. If I keep only the first (n + 1) / 2 blocks, the result must equal the beginning of the full decode exactly. Exact equality is right here because the same code handles the same input twice, and a tolerance would only hide state that leaks between runs.

For the sample with 3 frames the cut keeps 2 blocks, so the short decode has 4096 pairs, or 8192 interleaved floats, which are compared with the first 8192 of the full 12288. For the sample with 26 frames it keeps 13 blocks. Rounding up means that even a stream of one block leaves something to decode. I use std::mismatch rather than a plain equality of vectors, so that a failure names the frame where the two decodes part instead of printing thousands of samples.

I leave the peers out of these new checks on purpose. A cut stream decoded by ffmpeg would say something about ffmpeg, and separate SNR limits for each channel would need measured figures that I do not have. What I add follows from what the harness states about our output and from the frame count that the suite already demands. The peer test keeps its own ffmpeg skip, which now comes after SetUp, and its comparisons are written against the same names, stream, ours and adts, which become members of the fixture.

The rest is small. std::clamp and std::mismatch need algorithm, std::abs on a float needs cmath, and the file already uses std::vector without including it, so I add that header as well. The comment at the top should also say that our decoder is checked on its own. The cost is that each sample is prepared and decoded once per test, which should be acceptable for samples of this kind, and in return each test can run by itself.

@@ -1,26 +1,33 @@
 // The HE-AAC streams of the shared sample collection, decoded by our
-// decoder and by ffmpeg and faad.
+// decoder, on its own and against ffmpeg and faad.
 #include "sbrinterop/sbr_harness.h"
 #include "support/speech_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace aurivane::test {
 namespace {
 
 std::string SamplePath(const char* name) { return std::string(AURIVANE_SHARED_DIR) + "/samples/aac/" + name; }
 
-// Copies (MP4: remuxes) a sample into the work directory as ADTS.
-bool PrepareAdts(const char* name, std::string* adts, AdtsStream* stream, std::string* error) {
+bool IsMp4(const char* name) { return std::string(name).ends_with(".mp4"); }
+
+// Copies (MP4: remuxes) a sample into the work directory as ADTS. Tests of
+// one sample may run at the same time: the copy is named after `test` too.
+bool PrepareAdts(const char* name, const std::string& test, std::string* adts, AdtsStream* stream,
+                 std::string* error) {
     const std::string src = SamplePath(name);
-    *adts = WorkDir() + "/" + name + ".adts";
-    const bool mp4 = src.ends_with(".mp4");
+    *adts = WorkDir() + "/" + test + "." + name + ".adts";
+    const bool mp4 = IsMp4(name);
     const std::string cmd = mp4 ? "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + src +
                                       "' -c copy -f adts '" + *adts + "'"
                                 : "cp '" + src + "' '" + *adts + "'";
@@ -42,6 +49,7 @@
     int coreRate;
     int frames;  // whole frames in the file (0: not checked)
     int settle;  // frames of SBR and PS start-up, where decoders differ
+    bool mono;   // mono core without PS: both output channels are the same
 };
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
@@ -58,31 +66,42 @@
                  std::span<const float>(ours.f32.data() + shift + skip, n));
 }
 
-class SharedSample : public ::testing::TestWithParam<Sample> {};
+// Prepares the sample and decodes it with our decoder; of the peers, only
+// ffmpeg is needed for that, and only to remux an MP4.
+class SharedSample : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        const Sample& s = GetParam();
+        if (!std::filesystem::exists(SamplePath(s.file))) {
+            GTEST_SKIP() << "shared samples not found under " << AURIVANE_SHARED_DIR;
+        }
+        if (IsMp4(s.file) && !HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed: cannot remux " << s.file;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        ASSERT_TRUE(PrepareAdts(s.file, test.substr(0, test.find('/')), &adts, &stream, &error)) << error;
+        EXPECT_EQ(stream.sampleRate, s.coreRate);
+        if (s.frames > 0) {
+            EXPECT_EQ(static_cast<int>(stream.blocks.size()), s.frames);
+        }
+        ours = DecodeWithOurs(stream);
+        ASSERT_TRUE(ours.ok) << ours.error;
+        EXPECT_EQ(ours.sampleRate, 2 * s.coreRate) << "SBR doubles the rate";
+        EXPECT_EQ(ours.Frames(), 2048 * stream.blocks.size());
+    }
+
+    std::string adts;  // path of the ADTS copy
+    AdtsStream stream;
+    Decoded ours;
+};
 
 // The samples run the complex-valued SBR (mono, stereo, PS) like ffmpeg:
 // the output matches it to the rounding of single precision, and the SBR
 // band of both channels follows it block by block as closely as faad does.
 TEST_P(SharedSample, DecodesLikeThePeers) {
     const Sample& s = GetParam();
-    if (!std::filesystem::exists(SamplePath(s.file))) {
-        GTEST_SKIP() << "shared samples not found under " << AURIVANE_SHARED_DIR;
-    }
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    std::string adts, error;
-    AdtsStream stream;
-    ASSERT_TRUE(PrepareAdts(s.file, &adts, &stream, &error)) << error;
-    EXPECT_EQ(stream.sampleRate, s.coreRate);
-    if (s.frames > 0) {
-        EXPECT_EQ(static_cast<int>(stream.blocks.size()), s.frames);
-    }
-
-    const Decoded ours = DecodeWithOurs(stream);
-    ASSERT_TRUE(ours.ok) << ours.error;
     const Decoded ff = DecodeWithFfmpeg(adts);
     ASSERT_TRUE(ff.ok) << ff.error;
-    EXPECT_EQ(ours.sampleRate, 2 * s.coreRate) << "SBR doubles the rate";
-    EXPECT_EQ(ours.Frames(), 2048 * stream.blocks.size());
     // faad reads the frames without the junk between them.
     const std::string clean = adts + ".clean.aac";
     ASSERT_TRUE(WriteFileBytes(clean, WrapAdts(stream)));
@@ -116,11 +135,37 @@
     for (int c = 0; c < 2 && blocks.blocks > 0; ++c) EXPECT_NEAR(blocks.peer[c].median, 0.0, 0.1) << "channel " << c;
 }
 
+// The 16-bit samples are the float ones, which the SNR is measured on,
+// clamped and less than one step away; mono plays alike on both channels.
+TEST_P(SharedSample, PcmFollowsTheFloatOutput) {
+    ASSERT_EQ(ours.channels, 2);
+    ASSERT_EQ(ours.pcm.size(), ours.f32.size());
+    for (std::size_t i = 0; i < ours.pcm.size(); ++i) {
+        const float want = std::clamp(ours.f32[i], -32768.0f, 32767.0f);
+        ASSERT_LT(std::abs(want - static_cast<float>(ours.pcm[i])), 1.0f) << "sample " << i;
+        if (GetParam().mono && i % 2 == 1) {
+            ASSERT_EQ(ours.f32[i], ours.f32[i - 1]) << "sample pair " << i / 2;
+        }
+    }
+}
+
+// No frame's output depends on the frames after it: the first half of the
+// stream decodes to exactly the start of the whole.
+TEST_P(SharedSample, CutStreamDecodesToTheSameStart) {
+    AdtsStream cut = stream;
+    cut.blocks.resize((stream.blocks.size() + 1) / 2);
+    const Decoded part = DecodeWithOurs(cut);
+    ASSERT_TRUE(part.ok) << part.error;
+    EXPECT_EQ(part.Frames(), 2048 * cut.blocks.size());
+    const auto differ = std::mismatch(part.f32.begin(), part.f32.end(), ours.f32.begin(), ours.f32.end()).first;
+    EXPECT_TRUE(differ == part.f32.end()) << "first difference in frame " << (differ - part.f32.begin()) / (2 * 2048);
+}
+
 const Sample kSamples[] = {
-    {"Mono8kExplicitMp4", "hev1_mp4_explicit_8k-mono-core_16k-out.mp4", 8000, 0, 0},
-    {"Stereo22kJunkTruncated", "hev1_adts-mpeg2_22k05-stereo-core_junk-and-truncated.aac", 22050, 15, 0},
-    {"Stereo24kThreeFrames", "hev1_adts_24k-stereo-core_48k-out_3frames.aac", 24000, 3, 0},
-    {"V2SilentPs", "hev2_adts_22k05-mono-core_44k1-out_silent.aac", 22050, 26, 2},
+    {"Mono8kExplicitMp4", "hev1_mp4_explicit_8k-mono-core_16k-out.mp4", 8000, 0, 0, true},
+    {"Stereo22kJunkTruncated", "hev1_adts-mpeg2_22k05-stereo-core_junk-and-truncated.aac", 22050, 15, 0, false},
+    {"Stereo24kThreeFrames", "hev1_adts_24k-stereo-core_48k-out_3frames.aac", 24000, 3, 0, false},
+    {"V2SilentPs", "hev2_adts_22k05-mono-core_44k1-out_silent.aac", 22050, 26, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Aac, SharedSample, ::testing::ValuesIn(kSamples),
